When vx_sound_gen fails to write a sound, it prints only "cannot write" and the sound's path. The user can't tell whether the folder, the temporary file, the writing or the final rename failed, or why. A write or rename that fails also leaves a .tmp file in the output folder. Wrong arguments get just the usage line.

Make each failure message name the step and the system's reason where there is one, clean up the unfinished file, end a failed run with the number of sounds not written, and say which argument is wrong. Exit codes stay the same.

WriteWav has four ways to fail: creating the folder, opening the temporary file, writing and closing it, and renaming it to the final name. Today all four reach the caller as the same false, and main turns that into "vx_sound_gen: cannot write " plus s.path. The knowledge of what went wrong exists inside WriteWav for a moment and is then dropped.

The folder step is the clearest case. create_directories fills ec, and the comment there says outright that the error isn't checked, because the stream will fail to open later. That is true as far as the result goes, but it loses the real cause: an open that fails for lack of a folder says much less than the directory error that came before it. So I check ec right after the call and return from there. A folder that already exists is not an error for create_directories, so a repeated run into the same directory still passes this check.

Take DIR as out, where out happens to be an ordinary file, and the entry Sounds/Click. The present lines ignore the directory error, fail to open the stream, skip through the writes and print "vx_sound_gen: cannot write Sounds/Click". With the new lines on Linux the output is "vx_sound_gen: cannot write Sounds/Click: cannot create folder out/Sounds: Not a directory", which tells the user to look at out itself.

To carry the text I add a std::string& error parameter to WriteWav and keep the bool result. Returning a string that is empty on success would also work, but then the condition in main would read backwards. Throwing an exception doesn't fit either, because one bad file must not stop the others and this code already works with std::error_code and plain results. WriteWav sits in the anonymous namespace, so no other source file can call it and the signature is free to change.

The stream steps need a different source for the reason, because a std::ofstream only sets a flag. On the usual platforms errno holds the cause after a failed open or write, but the C++ standard doesn't promise it. I therefore set errno to 0 before the open and again before the writes, and read it only once the stream has failed. If it is still 0, the message ends after the file name instead of printing a misleading "Success". This lives in a small helper, StreamReason, which uses std::strerror.

The order matters in two spots. The reason has to be fetched before anything else runs, since removing a file or building a long string could in principle overwrite errno. So both stream branches take the reason into a local variable first, and put the message together afterwards.

Checking the stream straight after opening is new as well. The present code writes the header and samples into a stream that may never have opened, and finds out only after close. That does no harm, but it merges "cannot open" with "cannot write all of", and these point to different problems: a permission in one case, typically a full disk in the other. The check after close has to stay, because the last buffered bytes are flushed there and a late error shows up nowhere else.

The temporary file is the other gap. When the writing or the rename fails, the function returns and the .tmp file remains in the output folder. Suppose out/Sounds/Click.wav is a directory. The rename fails, the old message says only "cannot write Sounds/Click", and a complete Click.wav.tmp is left beside it. With the new lines the message names both paths and the system's reason, on Linux "Is a directory", and the temporary file is removed.

That removal goes into a helper called DropTemp, because both late failures need it. It uses its own std::error_code, so the outcome of the cleanup can't overwrite the error of the rename. If the removal itself fails, the helper appends this to the message, since the user then has a leftover file to deal with. In the writing case the removal comes after out.close(), which matters on systems that refuse to delete an open file.

I deliberately don't remove anything when the open fails. In that case this run has no unfinished file of its own, and whatever sits under that name is not ours. If it were an empty directory, fs::remove would actually delete it, which would be a nasty surprise from an error path.

In main the existing beginning of the line stays as it is, and the new detail follows after a colon. Anyone searching a build log for "vx_sound_gen: cannot write" still finds it. A failed file still only raises failures and the loop goes on. At the end, a failed run prints one more line with the count, such as "vx_sound_gen: sounds not written: 3", so the total is in view even when the individual messages have scrolled away. A run without failures prints nothing extra there.

The argument check has the same weakness on a smaller scale: every mistake gets the usage line alone. The condition already tells the cases apart, so I name the first problem ahead of the usage. For "vx_sound_gen --out" the present output is just "usage: vx_sound_gen --out DIR", while the new output first says "vx_sound_gen: --out needs a folder after it". For "vx_sound_gen --dir out" it says "unknown argument '--dir'". With more than one value after --out, the message quotes argv[3], which is the first surplus argument. The branch order keeps the accesses safe: argv[1] is read only when argc is at least 2, and argv[3] only when argc is above 3.

What has to stay fixed is the outcome that scripts rely on: 2 for wrong arguments, 1 when a sound fails, 0 otherwise. The bytes written are untouched too, because the header and sample writes go to the same stream in the same order. An empty DIR is still accepted as before, since I only describe arguments that the check already rejects.

A test can pin most of this down by running the tool. Pointing DIR at an ordinary file should give exit code 1, a message about the folder for each sound and the count at the end. Putting a directory in place of one target file should give one failure, no .tmp file afterwards and the other sounds written. The wrong argument forms should each give exit code 2 with the usage line still present. Such a test should check the tool's own words and not the system's reason, because that text differs between platforms. A full disk is harder to arrange, so that branch probably needs a small file system set up by hand.

@@ -2,6 +2,7 @@
 // (DIR/Sounds/Click.wav ...): short effects from tones, sweeps and noise, and two music loops
 // (a calm one and a fast one for the speed-up) from a small chord progression.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -158,13 +159,35 @@
   return b;
 }
 
+// The system's reason for a stream that has just failed, as ": reason" to end a message with. A
+// stream itself only sets a flag, and the standard doesn't promise an errno behind it, so the
+// result is empty when there is none. errno must be set to 0 before the stream is used.
+std::string StreamReason() {
+  const int code = errno;
+  if (code == 0) return "";
+  return std::string(": ") + std::strerror(code);
+}
+
+// Removes the unfinished file after a failure. If it can't be removed, `error` says so too, as the
+// user then has a leftover to delete.
+void DropTemp(const fs::path& tmp, std::string& error) {
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  if (ec) error += " (and cannot remove " + tmp.string() + ": " + ec.message() + ")";
+}
+
 // Writes a 16-bit mono file under a temporary name and renames it when complete, so a failed write
-// doesn't replace an existing sound.
-bool WriteWav(const fs::path& file, const Buffer& b) {
+// doesn't replace an existing sound. On failure it returns false and sets `error` to the step that
+// failed and the reason for it.
+bool WriteWav(const fs::path& file, const Buffer& b, std::string& error) {
+  const fs::path folder = file.parent_path();
   std::error_code ec;
-  // The error isn't checked here: without the folder the stream fails to open, and the check after
-  // close returns false.
-  fs::create_directories(file.parent_path(), ec);
+  // A folder that exists already is not an error.
+  fs::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot create folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
   std::vector<std::int16_t> pcm(b.size());
   for (std::size_t i = 0; i < b.size(); ++i) {
     // Summed tones can exceed 1, so they are clamped before the conversion, which would otherwise
@@ -172,7 +195,16 @@
     pcm[i] = static_cast<std::int16_t>(std::clamp(b[i], -1.0f, 1.0f) * 32000.0f);
   }
   const std::uint32_t data = static_cast<std::uint32_t>(pcm.size() * 2);
-  std::ofstream out(file.string() + ".tmp", std::ios::binary);
+  const fs::path tmp = file.string() + ".tmp";
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary);
+  if (!out) {
+    // Whatever has the temporary name now isn't from this run, so it is left alone.
+    const std::string reason = StreamReason();
+    error = "cannot open " + tmp.string() + reason;
+    return false;
+  }
+  errno = 0;
   // Writes the bytes in host order; WAV fields are little-endian, so the host must be too.
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -193,15 +225,37 @@
   out.write(reinterpret_cast<const char*>(pcm.data()), data);
   // Closing flushes the buffered bytes, so a late write error also shows in the check below.
   out.close();
-  if (!out) return false;
-  fs::rename(file.string() + ".tmp", file, ec);
-  return !ec;
+  if (!out) {
+    // Taken first, as the calls below may change errno.
+    const std::string reason = StreamReason();
+    error = "cannot write all of " + tmp.string() + reason;
+    DropTemp(tmp, error);
+    return false;
+  }
+  fs::rename(tmp, file, ec);
+  if (ec) {
+    error = "cannot rename " + tmp.string() + " to " + file.string() + ": " + ec.message();
+    DropTemp(tmp, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || std::strcmp(argv[1], "--out") != 0) {
+    // Names the first thing that is wrong, ahead of the usage line.
+    std::cerr << "vx_sound_gen: ";
+    if (argc < 2) {
+      std::cerr << "no output folder given\n";
+    } else if (std::strcmp(argv[1], "--out") != 0) {
+      std::cerr << "unknown argument '" << argv[1] << "'\n";
+    } else if (argc == 2) {
+      std::cerr << "--out needs a folder after it\n";
+    } else {
+      std::cerr << "unexpected argument '" << argv[3] << "'\n";
+    }
     std::cerr << "usage: vx_sound_gen --out DIR\n";
     return 2;
   }
@@ -211,12 +265,17 @@
     // whole path is kept.
     const std::string name = s.path.substr(s.path.find('/') + 1);
     const Buffer b = s.music ? Music(name == "UpSpeed") : Effect(name);
-    if (!WriteWav(fs::path(argv[2]) / (s.path + ".wav"), b)) {
-      std::cerr << "vx_sound_gen: cannot write " << s.path << "\n";
+    std::string error;
+    if (!WriteWav(fs::path(argv[2]) / (s.path + ".wav"), b, error)) {
+      std::cerr << "vx_sound_gen: cannot write " << s.path << ": " << error << "\n";
       // A failed file doesn't stop the others; it only turns the exit code into 1, while wrong
       // arguments give 2.
       ++failures;
     }
   }
+  if (failures > 0) {
+    // The last line gives the total, as the single messages may be far up in a build log.
+    std::cerr << "vx_sound_gen: sounds not written: " << failures << "\n";
+  }
   return failures == 0 ? 0 : 1;
 }
